The conversion tests cannot say what a byte buffer turned into once it sits inside a container: Spelled gives "?" for platform data, whatever bytes it holds. Make Spelled show the bytes of data, zero bytes included. Then check that a byte buffer keeps its content when it is converted alone, as an array element, as a dictionary value and as a dictionary key.

Spelled turns a platform object into text so that a test can compare a whole converted structure with one string. Data has no form of its own there and falls through to the final return "?". That fallback is right for a kind nobody expects, because it makes the comparison fail visibly. Data, however, is an expected result, since a byte buffer converts to CFData. With the present lines, a dictionary entry "bytes" holding the bytes 61 00 62 ff spells s:bytes=?, and so does one holding four zero bytes. No expected string can tell the two apart, so lost or truncated content inside a container would go unnoticed.

I give Spelled a branch for data just before the fallback. It writes "data:" followed by two lower-case hexadecimal digits per byte, so the same entry becomes s:bytes=data:610062ff. The other option is to fetch each nested element by hand and compare it with memcmp, but that repeats the unpacking for every container and gives a poor failure message. Because the dictionary spelling already calls Spelled on each key and value, one branch is enough for data at any depth. Hexadecimal also suits arbitrary bytes better than raw text: a zero byte stays readable, and the length follows from the number of digits.

The loop runs up to CFDataGetLength and does not look for a terminator, so an embedded zero byte is spelled as 00 like any other. The pointer from CFDataGetBytePtr is to unsigned bytes, so 0xFF gives the digit indexes 15 and 15 and never a negative index. Data of length zero would spell just "data:". I do not add a conversion case for an empty buffer, because how CFData treats one still has to be checked. The comment above the fallback remains true, since a type without a branch still spells "?".

The new test uses a four-byte buffer, "a", zero, "b" and 0xFF, so that both stopping at a zero and mishandling a high byte would show. It first pins the buffer converted alone, which ties the new spelling to known bytes. It then places the same buffer between an integer and a text in a variant array, where a dropped or misplaced element would change the string.

The dictionary part covers a direct value, a value nested in a list, and the buffer as a key. CreateFromDictionary passes keys as well as values through CFTypeFromVariant, so a buffer used as a key should become a data key and not be left out. The expected string relies on the platform dictionary enumerating pairs in the order their keys were first set, which its header promises. Both container results are checked against null before they are spelled, so a missing container is reported as such.

@@ -103,6 +103,19 @@
             text += (i ? ", " : "") + Spelled(keys[i]) + "=" + Spelled(values[i]);
         return text + "}";
     }
+    // Data spells two hexadecimal digits per byte, so zero bytes show and the length can be read
+    // off, e.g. "data:610062".
+    if (type == ::CFDataGetTypeID()) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const auto data = static_cast<CFDataRef>(ref);
+        const UInt8* bytes = ::CFDataGetBytePtr(data);
+        std::string text = "data:";
+        for (CFIndex i = 0; i < ::CFDataGetLength(data); ++i) {
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
     // Any type not handled above spells "?", so an unexpected kind makes the string comparison
     // fail visibly.
     return "?";
@@ -284,6 +297,28 @@
     EXPECT_EQ(convertedNil->Count(), 0);
 }
 
+// A byte buffer keeps its bytes alone, as an array element, as a dictionary value and as a key.
+TEST_F(CFTypeFromVariantTest, ByteBuffersKeepTheirBytesInsideContainers) {
+    const auto buffer = fw::ByteBuffer::Create(4);
+    // A zero byte inside and a high byte at the end: neither may cut or change the content.
+    std::memcpy(buffer->Data(), "a\0b\xFF", 4);
+    const Variant value(buffer);
+    EXPECT_EQ(Spelled(CFTypeFromVariant(value)), "data:610062ff");
+
+    const auto array = CFArray::CreateFromObjectsArray(Variant::FromArray<Variant>({1, value, "s"}));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Spelled(array), "[n:1, data:610062ff, s:s]");
+
+    const auto dictionary = std::make_shared<fw::Dictionary>();
+    dictionary->SetValue("bytes", value);
+    dictionary->SetValue("list", Variant::FromArray<Variant>({value, 2}));
+    dictionary->SetValue(value, "buffer key");
+    const auto converted = CFDictionary::CreateFromDictionary(dictionary);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(Spelled(converted),
+              "{s:bytes=data:610062ff, s:list=[data:610062ff, n:2], data:610062ff=s:buffer key}");
+}
+
 // "Key" and "key" must remain two separate entries through every conversion path.
 TEST_F(CFTypeFromVariantTest, CaseVariantKeysOfACaseSensitiveDictionaryStayApart) {
     const auto source = DictionaryCaseSensitive::New(std::optional<fw::TextEncoding>(fw::TextEncoding::UTF16LE()));
